The title list in the Edit Grades by Title Portal shows the title text and nothing more. When a class has several grades with the same title, such as "Quiz", the teacher has to open each one to find the right one. Hovering over an entry should show its maximum score, plus its code and date when it has them. After a title is saved, its entry should show the newly stored values.

filltitles gives each row of List1 the title text of one GradeTitleRec and nothing else. Two titles that are both called "Quiz" therefore give two identical rows. The record already holds what tells them apart, namely maxscore, code and itemdate, but the teacher only sees those values by choosing a row and reading the boxes. Choosing a row is also the step that loads a title for editing, so it is a clumsy way to look something up.

I put the extra details in the tooltip of each list item and leave the item's text alone. Adding the code or date to the text would also work, but it would widen the rows, and any code or test that compares an entry with its title would get a different string. A tooltip is a separate item role that the list view shows by itself on hover, so it needs no event handling here. The text is built in one file-local function, because both filling the list and saving a title need it.

The date needs some care. A stored itemdate is plain text, and its day and month order can depend on the class, so I read it through ClassDates and show it with shortdate. If no date can be read, the stored text is shown as it stands, and if that is blank the line is left out. A blank code is left out in the same way. Qt guesses whether a tooltip is rich text, and a code such as "<b>" on the first line could make it treat the whole tip as HTML. The maximum score, which is always a plain number, therefore comes first, since as far as I know Qt's guess looks no further than the first line for a tag.

Take a title "Quiz" with maxscore 20, code "Q1 " and itemdate "9/19/2025", under a month/day/year form with a four-digit year. At present its row reads "Quiz" and has an empty tooltip. With the new code the row still reads "Quiz", and its tooltip has three lines: "Maximum Score: 20", "Code: Q1" and "Date: 9/19/2025". If the code and the date are both blank, the tooltip is just "Maximum Score: 20".

savetitle has to refresh the tooltip too, because it changes the record without refilling the list. I do that once the new values are in t, for the item at index_ - 1, since title numbers start at 1 and list rows at 0. Only that row is refreshed. If the new date changed the order in which the class's other dates are read, their tooltips would keep the earlier reading until the list is next filled, which I accept as very rare. A test should pin down that two titles with equal text get different tooltips, that blank fields produce no line, that the item text is unchanged, and that saving a new code updates that row's tooltip.

@@ -48,6 +48,25 @@
     "Use ARROW KEYS to move between student names.";
 
 QString note() { return QString::fromLatin1(noteteacher); }
+
+// What the list tells of a title when the mouse rests on it, so that titles of the same text can
+// be told apart: its maximum score, and its code and date where it has them. The score stands
+// first: a plain first line keeps Qt from taking a code such as "<b>" for rich text.
+QString titletip(const GradeTitleRec& t, const ClassDates& dates)
+{
+    QString tip = QStringLiteral("Maximum Score: ") + QString::number(t.maxscore);
+    const QString titlecode = fromclass(trim(t.code));
+    if (!titlecode.isEmpty()) {
+        tip += QStringLiteral("\nCode: ") + titlecode;
+    }
+    // A text that no reader can read as a date shows as it is stored.
+    const QDate d = dates.date(trim(t.itemdate));
+    const QString day = d.isValid() ? shortdate(d) : fromclass(trim(t.itemdate));
+    if (!day.isEmpty()) {
+        tip += QStringLiteral("\nDate: ") + day;
+    }
+    return tip;
+}
 
 // Picks the grid's columns and captions from the global nameid; any value not listed gets the
 // default layout.
@@ -221,8 +240,11 @@
     List1->clear();
     const ClassRec& c = cls();
     const int n = std::min<int>(c.ntitles, static_cast<int>(c.titles.size()) - 1);
+    const ClassDates dates(c);
     for (int k = 1; k <= n; ++k) {
-        List1->addItem(fromclass(c.titles[static_cast<std::size_t>(k)].title));
+        const GradeTitleRec& t = c.titles[static_cast<std::size_t>(k)];
+        List1->addItem(fromclass(t.title));
+        List1->item(k - 1)->setToolTip(titletip(t, dates));
     }
     // Leaves no row chosen; callers that need a selection set it again themselves.
     List1->setListIndex(-1);
@@ -442,6 +464,10 @@
     if (ttypelist->currentIndex() >= 0) {
         t.itemtype = typecodeof(ttypelist->currentText());
     }
+    // The list is refilled only after a change of the title's text, so its tip is renewed here.
+    if (QListWidgetItem* item = List1->item(index_ - 1)) {
+        item->setToolTip(titletip(t, ClassDates(c)));
+    }
     // Marks the class as changed.
     c.changed = -1;
     edited = 0;
